The benchmark's drawing result is always labelled 480x640x4, even when the display runs in a mode of another size and the figures are for that size. The label should state the size that was drawn, so that results from different displays are not mistaken for one another. On a 480x640 display the label must stay as it is.

The image that stands in for the rendered screen takes its dimensions from the display: `drawn` holds `lcd.Width()` times `lcd.Height()` pixels, and the byte count passed to `Measure` follows from `drawn.size()`. The name passed beside it is the literal "Draw/480x640x4". `LCD` uses the first mode of its connector, so nothing ties the display to 480 by 640. The work is therefore right on any display, but the label is right only on one. Nanoseconds per frame grow with the number of bytes, so a wrong size in the name makes the line misleading.

With a 480x640 mode, `drawn` has 307200 pixels, `bytes` is 1228800 and the literal happens to be true. With a 240x320 mode, `drawn` has 76800 pixels and `bytes` is 307200, yet the line still says 480x640x4, so the drawing seems to be four times cheaper for the same image. Under the new lines the second case is reported as "Draw/240x320x4". The first case still gives "Draw/480x640x4", character for character, so anything that looks results up by name on such a display keeps working.

I describe the display as a `Geometry` and take the pixel count, the byte count and the name from it. The loop over `frames` already builds its "Keep/" names with `Name()`, so both kinds of line then follow one format, including the suffix for four bytes per pixel. Formatting the name by hand from `Width()` and `Height()` would also work, but it would repeat that format and leave the size stated in two places. Refusing to run on any other mode would throw away valid measurements.

The pixel size is `sizeof(std::uint32_t)`, a constant that fits the narrow field of `Geometry` without a cast. The byte count keeps its value, so the amount of work measured does not change. A check should pin the two names above for their two modes, and that the byte count equals width times height times four.

@@ -79,7 +79,10 @@
         return 1;
     }
     LCD lcd("lcd", "/dev/vantorel/display");
-    std::vector<std::uint32_t> drawn(std::size_t{lcd.Width()} * lcd.Height(), 0x336699);
+    // The display chooses its mode, so the size of the drawn image and its name come from there.
+    const Geometry screen{lcd.Width(), lcd.Height(), sizeof(std::uint32_t)};
+    const std::size_t screenBytes = screen.Bytes();
+    std::vector<std::uint32_t> drawn(screenBytes / sizeof(std::uint32_t), 0x336699);
     picture = drawn.data();
     FramePath path;
     std::uint32_t* const back = lcd.BackBuffer();
@@ -90,10 +93,9 @@
             "Keep/" + frame.Name(), headerSize + frame.Bytes(), [&] { path.Frame(); },
             [&] { path.CopyFrameLocked(); }, [&] { path.CopyFrame(); });
     }
-    const std::size_t bytes = drawn.size() * sizeof(std::uint32_t);
-    const auto copy = [&] { std::memcpy(back, drawn.data(), bytes); };
+    const auto copy = [&] { std::memcpy(back, drawn.data(), screenBytes); };
     Measure(
-        "Draw/480x640x4", bytes, [&] { path.Draw(lcd, back); }, copy, copy);
+        "Draw/" + screen.Name(), screenBytes, [&] { path.Draw(lcd, back); }, copy, copy);
     std::fflush(stderr);
     ::_exit(0); // the simulated camera stays connected
 }
